The text page tests are too loose about what text leaves on the page. The cursor cases only ask for some text pixels in one rectangle, and the full-window and new-line cases check no pixels at all. A wrong character, a stray one or one a few pixels off could pass.

These tests should pin the exact picture on the visible 640 x 480 area, including narrow text that wraps and mixed widths. They should also cover half-width glyphs keeping to their half, how a code selects its character, drawing on any picture, and temporary colour pairs.

The cursor cases run a script, compare the final cursor, and then look at `inked`. That last check is weak, because it only requires that `Count` over one rectangle finds at least one pixel of the text index. It says nothing about which character is there, and nothing about the rest of the page. When the rectangle is empty, the `if` around the check skips it altogether.

Take the case where 「 would land at the last position of a 160-pixel line. Nine あ fill x 0 to 143, and 「 must start the next line at (0, 16). The present rectangle is {0, 16, 16, 32}, so an あ drawn there by mistake would satisfy it. A second 「 left behind at (144, 0) would also go unnoticed, because nobody looks there. If the table lists the nine あ and the one 「 with their positions, both mistakes become failures.

The full-window case is worse off. Four あ go into a window from (8, 4) to (40, 36), and the cursor returns to (8, 4), but the rectangle is `{}`. At present only the cursor is checked, so a run that drew no characters would pass as long as the cursor moved. The four expected places are (8, 4), (24, 4), (8, 20) and (24, 20), and these follow from the 16-pixel advance and the window's edges.

The number test already shows the right technique. It draws the same digits one by one on page 2 with `DrawGlyph` and compares them with what the script left on page 3. I want to apply that technique to every text script whose positions I can derive, so the comparison belongs in the fixture. `ExpectGlyphs` draws a list of characters with their positions on page 2, and `ExpectSamePixels` does the comparison.

An alternative is to store expected bitmaps, or to count pixels per character. Stored bitmaps would tie the tests to one rasterizer and one version of the face, and counts would still accept the wrong character. Drawing the expectation through the same glyph code isolates the question these cases ask, which is where each character goes and in what order. The shape of a glyph and its shadow is the concern of the cell test.

Order matters for narrow text. A narrow character advances 8 pixels, but its cell is 16 wide, so its shadow can reach into the next character's cell and be overwritten there. The expected list is therefore drawn in script order. Because the expectation uses the same overlapping cells, it makes no difference whether a shadow pixel survives, as long as the order is right.

The comparison covers 640 x 480 pixels rather than the 180 x 18 corner the number test uses now. That area holds every position the tables produce, including the first line of forty characters, and it is the size of the launcher's client area. Pages 2 and 3 probably both have at least that size, since the sub-map keeps a 640 x 480 sheet at the bottom of each. For a failure I report the number of differing pixels and the first one, which is more useful than thousands of lines of output.

I keep the `inked` check beside the new comparison. Comparing page 3 with page 2 alone would succeed if `DrawGlyph` and the text instruction both drew nothing, whereas `inked` requires real text pixels. The two checks complement each other, and none of the existing expectations is lost.

Two more cases belong in the table. With `TEXTRIGHT = 32`, `narrow "ABCD"` puts A, B and C at x 0, 8 and 16. After C the cursor would be at 24, where a full advance of 16 no longer fits, so D goes to (0, 16) and the cursor ends at (8, 16). If the wrap were tested with the half advance, D would still fit at x 24 and the cursor would end at (0, 16), so the case separates the two rules. The other new case mixes one あ, a narrow A and 漢, which gives positions 0, 16 and 24 and a cursor at 40.

The cell test accepts any pixel inside the whole cell, even for A, g and ｱ. The text part documents that a half-width character fills only the left half, so for one-byte codes I also require every glyph pixel to lie left of `w / 2`. I do not apply this to the shadow, because the shadow is moved two pixels to the right and may legitimately pass the middle.

The choice between one and two bytes is a contract of `DrawGlyph` that deserves its own cases. A code whose high byte is not a lead byte is the single byte of its low byte, so 0x2041 and 0xB141 must both look like A, and 0x20B1 must look like 0xB1. A code with no character draws a box, so two unassigned two-byte codes, 0x81AD and 0x82FC, must give the same non-empty picture.

`DrawGlyphOn` exists so that the debug views can draw on their own pictures, and it promises the same result as `DrawGlyph`. I compare the two for all four styles at (50, 50), at (-8, -8) and at (632, 100), so the cut at the left, top and right edges is included. I pass `page(2)` as the picture, which avoids assuming anything about how a separate `Page` is built.

`SetColours` changes the pair for the next characters without touching the system variable, and `ResetColours` takes it from the variable again. Starting from `textcolours(0x0305)`, the test sets shadow 7 and text 9, and expects those indices in the cell while the variable still reads 0x0305. Writing 0x0B0C to the variable must leave 7 and 9 in force until `ResetColours` runs, after which the pair is 0x0B and 0x0C. Each time, the shadow, the text and the blank pixels must add up to 16 * 16, so no third index can appear in the cell.

The 128 x 128 font check gains the same exact comparison, because its counts of index 5 and index 3 would also accept another character. All of these expectations rest on the documented behaviour of the text part and on positions the existing cursor checks already imply, so they should hold for the program as it stands. The remaining assumption is that fresh pages 2 and 3 start out alike over the larger area, which the number test already relies on for its corner.

@@ -1,9 +1,11 @@
 // Text on the pages with the real face: each glyph and its shadow stay in
 // their cell and on the page, the cursor wraps and follows the line-breaking
-// rules, numbers of up to ten digits, font sizes and colour pairs.
+// rules, text leaves exactly the pixels of its characters, codes of one and two
+// bytes, numbers of up to ten digits, font sizes and colour pairs.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/launcher/script_fixture.h"
 
@@ -24,6 +26,39 @@
   Point Cursor() {
     return {int16_t(vars().Sys16(kSysCursorX)), int16_t(vars().Sys16(kSysCursorY))};
   }
+  // One character and the top-left corner of its cell.
+  struct Glyph {
+    uint16_t code;
+    int32_t x, y;
+  };
+  // `n` times あ side by side from the page's corner, then the characters of `more`.
+  static std::vector<Glyph> Row(int32_t n, const std::vector<Glyph>& more) {
+    std::vector<Glyph> row;
+    for (int32_t k = 0; k < n; ++k) row.push_back({0x82A0, 16 * k, 0});
+    row.insert(row.end(), more.begin(), more.end());
+    return row;
+  }
+  void BlankPages() {
+    for (uint32_t n : {2u, 3u}) std::fill(page(n).bits.begin(), page(n).bits.end(), 0);
+  }
+  // Pages 2 and 3 show the same picture in their top-left 640 x 480 pixels.
+  void ExpectSamePixels() {
+    int differing = 0;
+    Point first;
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        if (page(3).At(x, y) == page(2).At(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is " << first.x << "," << first.y;
+  }
+  // Page 3 holds these characters and nothing else: the same ones drawn one
+  // by one on page 2 give the same pixels.
+  void ExpectGlyphs(const std::vector<Glyph>& glyphs) {
+    for (const Glyph& g : glyphs) text().DrawGlyph(2, g.code, g.x, g.y, 0);
+    ExpectSamePixels();
+  }
   // Pixels of `colour` on page n inside the rectangle.
   int Count(uint32_t n, platform::Rect r, uint8_t colour) {
     int c = 0;
@@ -34,7 +69,8 @@
 };
 
 // Text pixels where the glyph is; shadow pixels exactly where the glyph moved
-// by (2, 2) is and the glyph is not; nothing outside the cell.
+// by (2, 2) is and the glyph is not; nothing outside the cell; a half-width
+// glyph in the left half of it.
 TEST_F(TextTest, EachGlyphAndItsShadowStayInTheCell) {
   ASSERT_EQ(RunText("end\n"), 0);
   const uint16_t codes[] = {0x82A0 /* あ */, 0x8ABF /* 漢 */, 'A', 'g', 0xB1 /* ｱ */, 0x8142 /* 。 */};
@@ -60,6 +96,9 @@
         }
       }
       ASSERT_FALSE(glyph.empty());
+      if (code < 0x100) {
+        for (auto [x, y] : glyph) EXPECT_LT(x, w / 2) << "in row " << y;
+      }
       std::set<std::pair<int, int>> expected;
       for (auto [x, y] : glyph) {
         if (x + 2 < w && y + 2 < h && !glyph.count({x + 2, y + 2})) expected.insert({x + 2, y + 2});
@@ -96,29 +135,95 @@
   text().DrawGlyph(5, 0x82A0, 8, 8, 3);  // a page without memory: nothing
 }
 
+TEST_F(TextTest, TheHighByteTellsOneByteFromTwo) {
+  ASSERT_EQ(RunText("end\n"), 0);
+  struct Case {
+    const char* what;
+    uint16_t code, same;
+  };
+  const Case cases[] = {
+      {"a high byte below the lead bytes", 0x2041, 'A'},
+      {"a high byte between the lead bytes", 0xB141, 'A'},
+      {"a low byte that is half-width katakana", 0x20B1, 0xB1},
+      {"two codes with no character: the same box", 0x81AD, 0x82FC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlankPages();
+    text().DrawGlyph(3, c.code, 40, 40, 0);
+    EXPECT_GT(Count(3, {40, 40, 56, 56}, text().textIndex()), 0);
+    ExpectGlyphs({{c.same, 40, 40}});
+  }
+}
+
+TEST_F(TextTest, AnyPictureTakesTheSameGlyphsAsAPage) {
+  ASSERT_EQ(RunText("end\n"), 0);
+  const Point places[] = {{50, 50}, {-8, -8}, {632, 100}};  // whole, and cut at the edges
+  for (uint32_t style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    BlankPages();
+    for (const Point& at : places) {
+      text().DrawGlyph(3, 0x82A0, at.x, at.y, style);
+      text().DrawGlyphOn(page(2), 0x82A0, at.x, at.y, style);
+    }
+    EXPECT_GT(Count(2, {50, 50, 66, 66}, text().textIndex()), 0);
+    ExpectSamePixels();
+  }
+}
+
+TEST_F(TextTest, ColoursForTheNextCharactersLeaveTheVariableAlone) {
+  ASSERT_EQ(RunText("textcolours(0x0305)\n"), 0);
+  const auto expectPair = [this](uint8_t shadow, uint8_t ink) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << int(shadow) << ", text " << int(ink));
+    EXPECT_EQ(text().shadowIndex(), shadow);
+    EXPECT_EQ(text().textIndex(), ink);
+    BlankPages();
+    text().DrawGlyph(3, 0x82A0, 0, 0, 0);
+    const platform::Rect cell{0, 0, 16, 16};
+    EXPECT_GT(Count(3, cell, shadow), 0);
+    EXPECT_GT(Count(3, cell, ink), 0);
+    EXPECT_EQ(Count(3, cell, shadow) + Count(3, cell, ink) + Count(3, cell, 0), 16 * 16);
+  };
+  expectPair(3, 5);
+  text().SetColours(7, 9);
+  expectPair(7, 9);
+  EXPECT_EQ(vars().Sys16(kSysTextColours), 0x0305);
+  vars().SetSys16(kSysTextColours, 0x0B0C);
+  expectPair(7, 9);  // the variable counts again only after the reset
+  text().ResetColours();
+  expectPair(0x0B, 0x0C);
+}
+
 TEST_F(TextTest, CursorWrapsAndFollowsTheLineBreakingRules) {
   struct Case {
     const char* what;
     std::string script;
     Point cursor;
     platform::Rect inked;  // must hold text pixels (empty: not checked)
+    std::vector<Glyph> glyphs;  // everything drawn, in the script's order
   };
   const std::string ten = "text \"ああああああああああ\"\n";  // fills a 160-pixel line
   const Case cases[] = {
       {"the 41st character of a default line wraps",
        "text \"" + std::string() + "ああああああああああああああああああああああああああああああああああああああああ" + "あ\"\n",
-       {16, 16}, {0, 16, 16, 32}},
+       {16, 16}, {0, 16, 16, 32}, Row(40, {{0x82A0, 0, 16}})},
       {"。 at the left edge hangs in the right margin above", "TEXTRIGHT = 160\n" + ten + "text \"。あ\"\n",
-       {16, 16}, {160, 0, 176, 16}},
+       {16, 16}, {160, 0, 176, 16}, Row(10, {{0x8142, 160, 0}, {0x82A0, 0, 16}})},
       {"two rule characters in a row: the second is drawn where it is",
-       "TEXTRIGHT = 160\n" + ten + "text \"。。\"\n", {16, 16}, {0, 16, 16, 32}},
+       "TEXTRIGHT = 160\n" + ten + "text \"。。\"\n", {16, 16}, {0, 16, 16, 32},
+       Row(10, {{0x8142, 160, 0}, {0x8142, 0, 16}})},
       {"「 at the last position starts the next line",
-       "TEXTRIGHT = 160\ntext \"あああああああああ「\"\n", {16, 16}, {0, 16, 16, 32}},
+       "TEXTRIGHT = 160\ntext \"あああああああああ「\"\n", {16, 16}, {0, 16, 16, 32}, Row(9, {{0x8175, 0, 16}})},
       {"a full window wraps to its top-left corner",
        "TEXTLEFT = 8\nTEXTTOP = 4\nTEXTRIGHT = 40\nTEXTBOTTOM = 36\nCURSORX = 8\nCURSORY = 4\ntext \"ああああ\"\n",
-       {8, 4}, {}},
-      {"narrow text moves half an advance", "narrow \"ABC\"\n", {24, 0}, {16, 0, 24, 16}},
-      {"a new line has no bottom test", "CURSORY = 470\nnewline\n", {0, 486}, {}},
+       {8, 4}, {24, 20, 40, 36}, {{0x82A0, 8, 4}, {0x82A0, 24, 4}, {0x82A0, 8, 20}, {0x82A0, 24, 20}}},
+      {"narrow text moves half an advance", "narrow \"ABC\"\n", {24, 0}, {16, 0, 24, 16},
+       {{'A', 0, 0}, {'B', 8, 0}, {'C', 16, 0}}},
+      {"narrow text wraps where a full advance no longer fits", "TEXTRIGHT = 32\nnarrow \"ABCD\"\n",
+       {8, 16}, {0, 16, 8, 32}, {{'A', 0, 0}, {'B', 8, 0}, {'C', 16, 0}, {'D', 0, 16}}},
+      {"wide and narrow text share a line", "text \"あ\"\nnarrow \"A\"\ntext \"漢\"\n",
+       {40, 0}, {24, 0, 40, 16}, {{0x82A0, 0, 0}, {'A', 16, 0}, {0x8ABF, 24, 0}}},
+      {"a new line has no bottom test", "CURSORY = 470\nnewline\n", {0, 486}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +232,7 @@
     ASSERT_EQ(RunText("TEXTPAGE = 3\n" + c.script), 0);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(Cursor(), c.cursor);
+    ExpectGlyphs(c.glyphs);
     if (!c.inked.Empty()) {
       EXPECT_GT(Count(3, c.inked, text().textIndex()), 0);
     }
@@ -152,14 +258,13 @@
                       std::to_string(c.value) + ")\n"),
               0);
     EXPECT_EQ(Cursor(), (Point{c.cursor, 0}));
-    // The same digits drawn one by one on page 2 give the same pixels.
     const bool ascii = c.format & 0x100;
+    std::vector<Glyph> digits;
     for (size_t k = 0; k < c.shown.size(); ++k) {
       const uint16_t d = uint16_t(c.shown[k] - '0');
-      text().DrawGlyph(2, ascii ? uint16_t('0' + d) : uint16_t(0x824F + d), int32_t(k) * (ascii ? 8 : 16), 0, 0);
-    }
-    for (int32_t y = 0; y < 18; ++y)
-      for (int32_t x = 0; x < 180; ++x) ASSERT_EQ(page(3).At(x, y), page(2).At(x, y)) << x << "," << y;
+      digits.push_back({ascii ? uint16_t('0' + d) : uint16_t(0x824F + d), int32_t(k) * (ascii ? 8 : 16), 0});
+    }
+    ExpectGlyphs(digits);
   }
 }
 
@@ -186,6 +291,7 @@
   EXPECT_GT(Count(3, {0, 0, 128, 128}, 5), 0);
   EXPECT_GT(Count(3, {0, 0, 128, 128}, 3), 0);
   EXPECT_EQ(Count(3, {0, 0, 640, 1024}, 2), 0);
+  ExpectGlyphs({{0x82A0, 0, 0}});
 }
 
 TEST_F(TextTest, AMissingFaceIsAStartUpFailureNamingItsFile) {
